The payload cursor for the records messages spells out its bounds check and its forward step separately in each read, with the byte count repeated by hand and two different ways of assembling little-endian values. The board reader adds a bare 9 for the smallest row. A new field or row layout means getting all of these to agree again, in code that takes bytes from the network. Make the check and the step one shared piece, and keep the row's minimum size beside its layout. Every message must read exactly as it does today.

The cursor's promise is that it refuses to move past the end of the payload, but nothing in it holds that promise in one place. `U8`, `U32` and `F64` each compare `Left()` with a literal, read the bytes, and move `m_at` by the same amount written again. `Text` moves `m_at` by its own sum. The reads are correct today, but only because each pair of numbers happens to agree.

`U32` is the clearest case of the repetition. The 4 appears in the check and in the step, and the offsets 1, 2 and 3 have to match it, along with the shifts 8, 16 and 24. `F64` does the same job differently, with a loop from 7 down to 0 beside two separate 8s. Anyone adding another width has to choose one of the two styles and keep several literals consistent, and a slip would probably still compile.

`ReadBoard` has a related weakness. It divides `cursor.Left()` by 9 to bound the reservation, and the comment explains that a row takes at least a zero byte and a double. The row itself is read further down by a `Text` and an `F64`. If the layout ever gains a field, the 9 has to be remembered as well, although nothing near the reads mentions it.

I want one private function, `Take`, that compares the requested count with `Left()`, returns a pointer to the bytes and advances `m_at`. When too few bytes are left it returns null and moves nothing. On top of it sits a small template, `LittleEndian`, which takes `sizeof(Word)` bytes and folds them from the highest to the lowest. The width then comes from the type, so `U8` and `U32` become a single call each, and `F64` reads a `uint64_t` before the same `memcpy` into the double.

Another way would be a cursor that remembers a failure and lets its reads return plain values. I decide against it because the bool results are already useful where they are: `ReadBoard` stops at the first incomplete row by testing them directly. A remembered failure would move that decision to a later check and make it easier to store half a row. Simply casting the payload pointer to a wider type is no alternative either, since it would depend on the alignment and byte order of the machine.

Take the four bytes 2C 01 00 00 as an example. The present `U32` combines 0x2C with 0x01 shifted by 8 and gives 300. `LittleEndian` starts from 0, folds in the two zero bytes, then 0x01, then 0x2C, and also gives 300. With only three bytes left, the present code returns false before it touches `value` or `m_at`. The new code gets null from `Take` before it assigns `value`, so the result and the position are again the same. For `uint8_t` the shift happens in `int` after promotion, and the cast back to `Word` yields the single byte unchanged.

`Text` needs a little care because its length is unknown until the zero byte is found. The search stays bounded by `Left()`, and a missing zero still returns false without moving. Once the zero is found inside the remaining bytes, `length + 1` cannot exceed `Left()`, so the final `Take` always succeeds and its result can serve as the return value. The step must still cover the whole text and not just the part kept under `kRecordsNameMax`, or the next read would begin in the middle of a long name.

For the board I put `kRowBytesMin`, defined as `1 + sizeof(double)`, directly above a `ReadRow` function that holds the two reads. The value is still 9. Consider a count of 1 followed by the letter A, a zero byte and the eight bytes of 1.5. After the count, 10 bytes are left, `possible` is 1, and the row is kept. Without the last byte, 9 are left and `possible` is still 1, but the time has only 7 bytes, so the read fails and the row is dropped. Both outcomes are the same before and after, and `announcedRows` remains 1 in each. The `std::isfinite` test stays in `ReadBoard`, because a row that is complete but has an unusable time must be skipped without ending the loop.

Callers should notice nothing. The script side hands over its receive buffer and ignores the returned bool, so it depends entirely on what ends up in the `RecordsMessage`. The signature of `Records_ReadMessage` and the public reads of the cursor therefore keep their shape, and the new functions stay private to the cursor or inside the anonymous namespace.

The existing tests and the fuzz target already go through `Records_ReadMessage`, which is the right level for this. The cases worth pinning are a record message with seven bytes of its double, a board count cut after three bytes, a board whose last row lacks one byte, and a row with a long name followed by a normal row. The last one checks that the cursor moves past the whole text. Each should give the same result under both forms of the code.

@@ -5,7 +5,9 @@
 
 namespace {
 
-// A cursor over the payload that refuses to move past its end.
+// A cursor over the payload that refuses to move past its end. Take alone
+// moves it, after checking that the bytes are there; a read that fails leaves
+// the cursor and the value as they were.
 class Cursor {
 public:
     Cursor(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -13,25 +15,17 @@
     size_t Left() const { return m_size - m_at; }
     bool U8(uint8_t& value)
     {
-        if (Left() < 1) return false;
-        value = m_data[m_at++];
-        return true;
+        return LittleEndian(value);
     }
     bool U32(uint32_t& value)
     {
-        if (Left() < 4) return false;
-        value = uint32_t(m_data[m_at]) | uint32_t(m_data[m_at + 1]) << 8 | uint32_t(m_data[m_at + 2]) << 16 |
-                uint32_t(m_data[m_at + 3]) << 24;
-        m_at += 4;
-        return true;
+        return LittleEndian(value);
     }
     bool F64(double& value)
     {
-        if (Left() < 8) return false;
         uint64_t bits = 0;
-        for (int i = 7; i >= 0; --i) bits = bits << 8 | m_data[m_at + size_t(i)];
+        if (!LittleEndian(bits)) return false;
         std::memcpy(&value, &bits, sizeof(value));
-        m_at += 8;
         return true;
     }
     // A text up to its zero byte; false when the payload ends first.
@@ -42,26 +36,56 @@
         if (zero == nullptr) return false;
         const size_t length = size_t(static_cast<const uint8_t*>(zero) - start);
         value.assign(reinterpret_cast<const char*>(start), length < kRecordsNameMax ? length : kRecordsNameMax);
-        m_at += length + 1;
+        // Past the whole text and its zero byte, also when the name was cut.
+        return Take(length + 1) != nullptr;
+    }
+
+private:
+    // The next count bytes, with the cursor moved past them; null, and the
+    // cursor where it was, when fewer are left.
+    const uint8_t* Take(size_t count)
+    {
+        if (Left() < count) return nullptr;
+        const uint8_t* bytes = m_data + m_at;
+        m_at += count;
+        return bytes;
+    }
+    // An unsigned number of the width of Word, its lowest byte first.
+    template <typename Word>
+    bool LittleEndian(Word& value)
+    {
+        const uint8_t* bytes = Take(sizeof(Word));
+        if (bytes == nullptr) return false;
+        value = 0;
+        for (size_t i = sizeof(Word); i-- > 0;) value = Word(value << 8 | bytes[i]);
         return true;
     }
 
-private:
     const uint8_t* m_data;
     size_t m_size;
     size_t m_at = 0;
 };
 
+// The fewest bytes a row takes: its text's zero byte and its time.
+constexpr size_t kRowBytesMin = 1 + sizeof(double);
+
+// A board row, its name and then its time; false when the payload ends
+// before the row does.
+bool ReadRow(Cursor& cursor, RecordsBoardRow& row)
+{
+    return cursor.Text(row.name) && cursor.F64(row.time);
+}
+
 void ReadBoard(Cursor& cursor, RecordsMessage& out)
 {
     if (!cursor.U32(out.announcedRows)) return;
-    // A row takes at least its text's zero byte and a double: no more rows
-    // can be there than the bytes left hold, whatever the count says.
-    const size_t possible = cursor.Left() / 9;
+    // No more rows can be there than the bytes left hold, whatever the count
+    // says.
+    const size_t possible = cursor.Left() / kRowBytesMin;
     out.rows.reserve(out.announcedRows < possible ? out.announcedRows : possible);
     for (uint32_t i = 0; i < out.announcedRows; ++i) {
         RecordsBoardRow row;
-        if (!cursor.Text(row.name) || !cursor.F64(row.time)) return;
+        if (!ReadRow(cursor, row)) return;
         // A time that is no number cannot be ordered with the others.
         if (std::isfinite(row.time)) out.rows.push_back(std::move(row));
     }
